The print tests count a PDF's pages and read its text, but no test checks the size of the pages. A report coming out on the wrong paper would therefore go unnoticed. Please cover this: a full report written straight to a file should have A4 pages throughout, and one printed on a printer set to Letter should have Letter pages throughout.

The last line of `PageCount` takes one number from what `pdfinfo` prints, the figure after "Pages:", and the next helper, `PdfText`, returns the words. Neither says anything about paper. `WriteReportPdf` is declared to produce a PDF file of A4 pages, and `PrintReport` prints onto whatever `QPrinter` it is given. If either one started to use another page size, a small report could probably still fit on the same number of pages with the same text, so checks on count and text would keep passing.

`pdfinfo` can supply the missing fact, but by default it describes only the first page. Given a page range with `-f` and `-l`, it prints one size line per page. I want that form, because each item of the report starts on a new page and a wrong size could appear on a later page only. So I add a helper, `PageSizes`, which asks for pages 1 to `PageCount(pdf)` and returns a `QSizeF` in points for each. Changing `PageCount` itself to return more would disturb its callers for no benefit. I also prefer the measured size to the "(A4)" label, because numbers allow a stated tolerance and give a clearer failure message.

The parsing has to be selective, because the same output holds other lines that look similar. A line such as "Page    1 size:  595 x 842 pts (A4)" reads as a word, an integer, "size:", a width, a separator and a height, and it yields 595 by 842. A line such as "File size:      48213 bytes" fails at the integer and is skipped. "Page    1 rot:   0" runs out of fields before a height and is skipped too. Given only the first of these lines, today's `PageCount` finds no "Pages:" and returns -1, so the size is simply lost.

The new test covers two routes, each with its own `ReportSources`. The report from `WriteReportPdf` must measure about 595.28 by 841.89 points. The one from `PrintReport`, on a printer set to `QPageSize::Letter`, must measure 612 by 792. Letter is a useful second size because it differs from A4 by well over the tolerance of 1 point on both sides, so a report that ignored the printer's paper and used A4 would fail. The tolerance is there because a PDF writer may round A4 to 595 by 842.

Two details keep the test honest. It compares the shorter and the longer side instead of width and height, since the declarations promise a paper size and not an orientation. It also requires at least four sizes, one for each item of the report, and as many sizes as `PageCount` gives. Without that, a failed `pdfinfo` run would return an empty list and the loop over sizes would pass without checking anything. No existing check changes.

@@ -70,6 +70,23 @@
   const ProgramRun info = RunProgram("pdfinfo", {QString::fromStdString(pdf)});
   const auto at = info.out.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
+}
+
+// The size of every page in points, as pdfinfo reports it page by page.
+std::vector<QSizeF> PageSizes(const std::string& pdf) {
+  const ProgramRun info =
+      RunProgram("pdfinfo", {"-f", "1", "-l", QString::number(PageCount(pdf)), QString::fromStdString(pdf)});
+  std::vector<QSizeF> sizes;
+  std::istringstream lines(info.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);  // "Page    1 size:  595 x 842 pts (A4)"
+    std::string page, size, by;
+    int number = 0;
+    double width = 0, height = 0;
+    if (fields >> page >> number >> size >> width >> by >> height && page == "Page" && size == "size:")
+      sizes.emplace_back(width, height);
+  }
+  return sizes;
 }
 
 // The text of one page (1-based) or of all pages (0), in reading order.
@@ -508,6 +525,33 @@
   EXPECT_TRUE(Fake().messages.empty());
 }
 
+// Every page of a report has the size of its paper: A4 when written straight to a file,
+// the printer's own paper when printed. Which way up a page lies is left open.
+TEST_F(Printing, EveryPageHasTheSizeOfItsPaper) {
+  OpenSmallSystem(3, 2);
+  auto expectPaper = [](const std::string& pdf, double shortSide, double longSide) {
+    SCOPED_TRACE(pdf);
+    const std::vector<QSizeF> sizes = PageSizes(pdf);
+    ASSERT_GE(sizes.size(), 4u);  // each of the four items from a new page
+    EXPECT_EQ(static_cast<int>(sizes.size()), PageCount(pdf));
+    for (const QSizeF& size : sizes) {
+      EXPECT_NEAR(std::min(size.width(), size.height()), shortSide, 1);
+      EXPECT_NEAR(std::max(size.width(), size.height()), longSide, 1);
+    }
+  };
+  oxui::ReportSources written(*ox::App().CurrentSystem, ox::App().CurrentFileName);
+  oxui::WriteReportPdf(dir.File("a4.pdf"), written);
+  expectPaper(dir.File("a4.pdf"), 595.28, 841.89);
+
+  oxui::ReportSources printed(*ox::App().CurrentSystem, ox::App().CurrentFileName);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setOutputFileName(QString::fromStdString(dir.File("letter.pdf")));
+  oxui::PrintReport(printer, ox::PrintChoice{}, printed);
+  expectPaper(dir.File("letter.pdf"), 612, 792);
+}
+
 TEST_F(Printing, TableCsvHoldsTheTableWithADecimalPoint) {
   ox::DecimalSeparator() = ',';
   OpenSmallSystem(5, 4);
